Icon outlines consist largely of horizontal and vertical edges, yet `visitIconSteps` has no support for the SVG commands for them. An absolute `H` or `V` in a path is taken as a close, and so is each character of its number, which ruins the outline. Please make `visitIconSteps` accept absolute `H` and `V` and report them as ordinary line steps with both coordinates. Paths without them must give the same steps as now.

`visitIconSteps` reads one command letter, maps it to a kind through `toKind`, and reads as many numbers as `countCoordinates` gives for that kind. `toKind` knows `M`, `L` and `C`, and every other character becomes `Close`. An `H` therefore becomes a `Close` with no numbers, and its number stays in the string, where each of its characters is read as another command. The path "M1 2H3V4Z" gives Move(1, 2) and then five Close steps today, for `H`, `3`, `V`, `4` and `Z`. With the change it gives Move(1, 2), Line(3, 2), Line(3, 4) and Close.

I report both commands as the existing `Line` kind with x and y filled in. A new kind would have to go into `IconStep::Kind`, which is declared elsewhere, and everyone who handles the steps would need another case for something that is only a line. With full coordinates, the drawing code in `Visuals.cpp`, which already uses these steps, can treat them like any other line. `toKind` alone cannot do the work, because it sees only a letter, while the missing coordinate depends on the steps before it. The function that walks the path therefore has to remember where it is.

That takes two points. The current point is the last coordinate pair of a step, which is the first two coordinates for a move or line and the last two for a curve. The start point is set by each `Move`, and a `Close` returns to it, as in SVG. Without the start point, an `H` after `Z` would take its y from the wrong place: "M1 2L5 6ZH3" has to end in Line(3, 2), not Line(3, 6). For `H` and `V` I first copy the current point into the step and then let the number loop cover only the index that the command supplies, 0 for `H` and 1 for `V`. The parsing of a number, including the single optional space before it, is thus shared by all commands.

For `M`, `L`, `C` and `Z` the loop still runs from 0 to the result of `countCoordinates`, so their steps do not change, and coordinates that a step does not use stay zero. The comment on `countCoordinates` speaks of the numbers that follow a command, which is no longer right for `H` and `V`, so it has to speak of the coordinates of a step instead. The documented notation of the stored outlines is `M`, `L`, `C` and `Z`, and I leave those paths as they are. Before any of them uses the shorter commands, it still has to be checked whether the page output reads paths in some other way.

Tests should pin down the exact steps for "M1 2H3V4Z", with the unused coordinates zero. A `V` after a curve matters too: "M1 2C3 4 5 6 7 8V9Z" has to give Line(7, 9), which shows that the end point is used and not a control point. The case after `Z` covers the start point. The existing test path "M1 2.5L3 4C5 6 7 8 9 10Z" guards the old commands.

@@ -290,7 +290,7 @@
                                                             : IconPaths::IconDrawing{};
 }
 
-// Gives how many numbers follow each command in a path: an end point for a move or line, and two
+// Gives how many coordinates a step of each kind has: an end point for a move or line, and two
 // control points plus an end point for a curve.
 std::size_t countCoordinates(IconStep::Kind kind) noexcept {
   switch (kind) {
@@ -312,6 +312,9 @@
     case 'M':
       return IconStep::Kind::Move;
     case 'L':
+    // H and V are lines, too; visitIconSteps fills in the coordinate that they leave out.
+    case 'H':
+    case 'V':
       return IconStep::Kind::Line;
     case 'C':
       return IconStep::Kind::Curve;
@@ -334,17 +337,29 @@
 
 // Expects each command letter to be followed directly by its numbers, with at most one space
 // before each number and none before the next letter. For example, "M1 2L3 4Z" gives Move(1, 2),
-// Line(3, 4) and Close.
+// Line(3, 4) and Close. H and V take one number, the x or the y of a Line that keeps the other
+// coordinate: "M1 2H3V4Z" gives Move(1, 2), Line(3, 2), Line(3, 4) and Close.
 void visitIconSteps(std::string_view path, std::function<void(IconStep const&)> const& visit) {
   char const* place = path.data();
   char const* const end = place + path.size();
+  // Where the last step ended, and where the last Move went, to which a Close returns.
+  std::array<double, 2> current{};
+  std::array<double, 2> start{};
   // Each pass takes one command and its numbers. The loop ends when the parse has used the whole
   // string exactly.
   while (place != end) {
+    char const command = *place++;
     // The step is built anew on each pass, so unused coordinates, and every coordinate of a Close
     // step, are zero.
-    IconStep step{toKind(*place++)};
-    for (std::size_t i = 0; i < countCoordinates(step.kind); ++i) {
+    IconStep step{toKind(command)};
+    std::size_t const count = countCoordinates(step.kind);
+    // H gives only x and V only y, so the other coordinate comes from the current point.
+    if (command == 'H' || command == 'V') {
+      step.coordinates = {current[0], current[1]};
+    }
+    std::size_t const first = command == 'V' ? 1 : 0;
+    std::size_t const last = command == 'H' ? 1 : count;
+    for (std::size_t i = first; i < last; ++i) {
       // std::from_chars does not skip white space, so a single separating space is stepped over by
       // hand.
       place += *place == ' ' ? 1 : 0;
@@ -352,6 +367,15 @@
       // next space or the next command letter.
       place = std::from_chars(place, end, step.coordinates[i]).ptr;
     }
+    // Only a Close has no coordinates; every other step ends at its last two.
+    if (count == 0) {
+      current = start;
+    } else {
+      current = {step.coordinates[count - 2], step.coordinates[count - 1]};
+    }
+    if (step.kind == IconStep::Kind::Move) {
+      start = current;
+    }
     // The visitor is called once per command, in path order, after all its coordinates are read.
     visit(step);
   }
